On the fin page, the picture marks the four dimensions A, B, C and D so that the user can tell which letter is which size. It always looks the same, though, so a user typing into one of the four size fields still has to match the letter by eye to find the length being changed.

While one of these fields has the keyboard focus, its dimension should stand out in the picture, and the mark should follow the focus from field to field. When none of the four has the focus, the picture should look as it does today.

FinPicture is a plain QWidget that inherits its constructors and knows nothing about the fields beside it. Its paintEvent sets one pen, dark blue and one pixel wide, and then draws the dimensions A to D with it. The static helper dimension only draws: it takes two end points, a letter and a text position. Nothing in the class depends on what the user is doing, so the picture has no way to show which size is being edited.

The picture therefore needs to know which field belongs to which dimension, and it needs to repaint when the focus moves. buildFinPage creates seA, seB, seC and seD before it creates ImageFin, so the four pointers can go straight into FinPicture's constructor. This is better than a setter called later, because the picture then never exists without its fields and the painting code needs no null checks. An array in the order A, B, C, D matches the order in which paintEvent already draws the dimensions.

For the repaint I let FinPicture install itself as an event filter on the four fields and call update() on FocusIn and FocusOut. The filter passes every event on to the base class, so it consumes nothing and the fields keep their own handling of focus and keys. Connecting to the application's focusChanged signal would also work, but it fires for focus changes everywhere in the program, while only four widgets matter here. A spin box's inner line edit uses the spin box as its focus proxy, so watching the spin boxes themselves is enough.

I do not store which field is active. dimension receives its field and asks hasFocus() while painting, so the mark is read from the actual focus state and cannot drift from it. The pen choice moves into dimension for the same reason: each call sets its own pen, and a highlighted dimension cannot leak its pen into the next one. The single setPen for dark blue before the four calls then has no purpose and goes away.

For the mark I take a red pen two pixels wide. The picture paints on a fixed white background with fixed colours, so a fixed colour fits better than one from the palette. The extra width means the line does not rely on hue alone, which helps users who cannot easily tell red from blue. The arrowheads and the letter are drawn with the same pen, so the letter also turns red.

Take the focus in seB. Today B runs from (20, 22) to (70, 22) in dark blue at width 1, exactly like the other three. Afterwards B is red at width 2, while A, C and D stay dark blue at width 1. If the user then tabs to seC, seB gets a FocusOut and seC a FocusIn, and the next paint shows C, from (70, 22) to (115, 22), in red and B in blue again. With the focus in seilefin, none of the four calls finds a focused field, so all four use the same pen as now.

Lifetime is not a concern. The fields and the picture are children of the same page, TabStatecznik, and the picture only reads the pointers while it paints. When the dialog loses activation, the focused field gets a FocusOut and hasFocus() turns false, so the mark disappears until the dialog is active again. I accept that, since no typing reaches the field in the meantime. Where OK refuses a fin size and puts the focus on the offending field, the picture should probably mark that dimension as well without further work, which is a useful side effect.

A test can show a fin set, find ImageFin by its object name, grab it with the focus in seB, and check that the pixel at (45, 22) is red. It should then move the focus to seC and check that this pixel is no longer red while one on C's line is. A last case should give seilefin the focus and expect no red anywhere. The dialog must be the active window in such a test, because hasFocus() is false otherwise.

@@ -32,6 +32,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -102,12 +103,26 @@
 }
 
 // The picture on the fin page: one fin on a piece of body tube with its four
-// dimensions marked, so the user sees which letter is which size.
+// dimensions marked, so the user sees which letter is which size. The dimension whose
+// field has the focus stands out from the others.
 class FinPicture final : public QWidget {
 public:
-    using QWidget::QWidget;
+    // `fields` are the fields of A, B, C and D, in that order; not owned.
+    FinPicture(const std::array<QWidget*, 4>& fields, QWidget* parent)
+        : QWidget(parent), fields_(fields) {
+        for (QWidget* field : fields_)
+            field->installEventFilter(this);
+    }
 
 protected:
+    // Only watches the fields: a focus change repaints the picture, and every event goes on to
+    // its field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     // Draws at fixed coordinates meant for the 158 by 132 widget buildFinPage makes; only the
     // tube's width follows the widget, spanning x 4..154 and y 100..130.
     void paintEvent(QPaintEvent*) override {
@@ -142,19 +157,20 @@
         painter.drawLine(QPointF(tipRear, tip), QPointF(146, tip));
         painter.drawLine(QPointF(rootRear, root), QPointF(146, root));
 
-        painter.setPen(QPen(Qt::darkBlue, 1));
         // A spans the root (x 20..120, drawn across the tube at y 116), B runs from root front to
         // tip front, C spans the tip, and D gives the height from tip (y 40) to root (y 100).
-        dimension(painter, {rootFront, 116}, {rootRear, 116}, "A", {66, 128});
-        dimension(painter, {rootFront, 22}, {tipFront, 22}, "B", {41, 16});
-        dimension(painter, {tipFront, 22}, {tipRear, 22}, "C", {89, 16});
-        dimension(painter, {140, tip}, {140, root}, "D", {144, 74});
+        dimension(painter, fields_[0], {rootFront, 116}, {rootRear, 116}, "A", {66, 128});
+        dimension(painter, fields_[1], {rootFront, 22}, {tipFront, 22}, "B", {41, 16});
+        dimension(painter, fields_[2], {tipFront, 22}, {tipRear, 22}, "C", {89, 16});
+        dimension(painter, fields_[3], {140, tip}, {140, root}, "D", {144, 74});
     }
 
 private:
-    // A dimension line with an arrowhead at each end and its letter.
-    static void dimension(QPainter& painter, QPointF from, QPointF to, const char* letter,
-                          QPointF textAt) {
+    // A dimension line with an arrowhead at each end and its letter, in a thicker red pen while
+    // `field`, which holds this size, has the focus.
+    static void dimension(QPainter& painter, const QWidget* field, QPointF from, QPointF to,
+                          const char* letter, QPointF textAt) {
+        painter.setPen(field->hasFocus() ? QPen(Qt::red, 2) : QPen(Qt::darkBlue, 1));
         painter.drawLine(from, to);
         // The unit vector along the line and its normal shape the arrowheads. For A, from (20,116)
         // to (120,116): the length is 100, unit is (1,0) and normal is (0,1), so the first
@@ -170,6 +186,8 @@
         }
         painter.drawText(textAt, QString::fromLatin1(letter));
     }
+
+    std::array<QWidget*, 4> fields_;
 };
 
 } // namespace
@@ -273,7 +291,8 @@
     seilefin = MakeSpin("seilefin", 3, TabStatecznik, 134, 112, 60);
     seilefin->setRange(2, 4);
     seilefin->setValue(fresh.finCount);
-    ImageFin = new FinPicture(TabStatecznik);
+    // The picture marks the dimension of whichever of these fields has the focus.
+    ImageFin = new FinPicture({{seA, seB, seC, seD}}, TabStatecznik);
     ImageFin->setObjectName("ImageFin");
     ImageFin->setToolTip(QStringLiteral("Wymiary statecznika@5519"));
     // Puts the picture at x 200, 166 pixels from the right edge, at the 158 by 132 size its
